The JSON from `corvadel study` says whether a point passes but not what it is checked against. Scripts reading it cannot tell a study with real limits from one with none. The output should also give the strand, the allowed wire load and the allowable base moment, with null for any that is absent.

`StudyJson` writes the points, the band and the sentence, and then closes the object. Its header comment promises exactly that. The limits behind the results never reach the output, although `TSagStudy` already holds them: `StrandName`, `SmallestAllowable`, and the strength figures behind `AllowedWireLoad()`. A script can therefore read that a point passes without knowing whether a limit was set at all, and it would have to pick the figures out of the sentence, if they are there.

I group the limits in one nested object called `checks`, written after `sentence`. The existing members then keep their names, values and order, and a reader that looks members up by name is unaffected. A consumer comparing the whole text would notice the addition. I write `AllowedWireLoad()` rather than the raw breaking strength, because the percentage limit is already applied in it and a script need not repeat that arithmetic.

The study uses 0 for a limit that is not given. Written as a plain 0, it would read as a limit that every load exceeds, so I turn it into null, as the function already does for a missing band. An empty strand name becomes null too. Each of the three values is decided separately, so a sequence with allowable moments but no strand still shows its moment limit.

Take a strand named `3/8" EHS` with a breaking strength of 10800, a strength limit of 80 percent and a smallest allowable moment of 50000. Today the object ends after the sentence. With the change it continues with `checks`, holding that name with its quote escaped, an `allowedWireLoad` of 8640 and an `allowableBaseMoment` of 50000. With no strand and no allowable moment, all three members are null. A test should pin down both cases and the mixed one, and check that the `sentence` member still comes directly after `band`.

@@ -22,7 +22,8 @@
 // The same 10000-pixel limit as in the draw command.
 constexpr int LargestSide = 10000;
 
-// Writes an object with a "points" array, "band" as [from, to] or null, and the study's sentence.
+// Writes an object with a "points" array, "band" as [from, to] or null, the study's sentence, and
+// "checks" with the limits the points were held to, each null when the sequence gives none.
 // Each point always carries "sag" and "passes", while the three result values are null for a point
 // that was not calculated. The text ends with a newline for stdout.
 std::string StudyJson(const TSagStudy &study)
@@ -51,6 +52,21 @@
     else
         json.Null();
     json.Key("sentence").String(study.Sentence());
+    // Without these a reader cannot tell a point that meets its limits from one that has none.
+    json.Key("checks").BeginObject();
+    json.Key("strand");
+    if (study.StrandName.empty())
+        json.Null();
+    else
+        json.String(study.StrandName);
+    for (const auto &[key, limit] : { std::pair { "allowedWireLoad", study.AllowedWireLoad() },
+             { "allowableBaseMoment", study.SmallestAllowable } }) {
+        json.Key(key);
+        // The study keeps 0 for a limit that is not given; written as 0 it would read as a limit
+        // that nothing can meet.
+        limit > 0 ? json.Number(limit) : json.Null();
+    }
+    json.EndObject();
     json.EndObject();
     return json.Text() + "\n";
 }
